The external-proof tests of the theory manager install a single scripted converting solver. All its nodes carry the same rule name, and it only counts its conversions, so the tests cannot tell which proofs it converted. Cover theory combination between two such solvers. Each part of a chain, nested chains included, should be converted by the solver that its proof names. A proof that both solvers name should get one node. A refusal by either solver should leave the chain without a node, and conversion should succeed once the refusals are gone. Keep the existing checks at least as strict.

The theory manager's contract for `get_external_proof` has three branches. It answers with the node cached for the inner proof, or it builds a "nelson-oppen" node for a combination chain, or it asks the solver that the proof names. The last branch is a routing decision, and combination exists precisely because several solvers contribute parts. The fixture should therefore make that decision observable between solvers that the test controls.

At present it does not. `SetUp` installs one `ConvertingSolver`, in the `LA` slot, and `get_external_proof` in that class always builds a node named "stub". If there were a second instance, its nodes would look exactly like the first one's. The only trace the solver keeps is `int conversions`, which says how many proofs were converted but not which ones.

The check `EXPECT_EQ(2, la->conversions)` shows the limit. It holds when the solver converts `p1` and `p2` once each, and it would hold equally if it converted one expected proof and one wrong one. The count can only be trusted together with other assertions. With two solvers in one chain, a bare count on each side becomes a weak statement.

I give the scripted solver two small abilities. The first is a `rule` member that defaults to "stub", so every existing expectation on that name still holds. The second is a `converted` vector, which takes the place of the counter. Because `new_ExternalProof` keeps the name pointer and does not copy it, `rule` must point to a static string. I state that in the comment on the member, and the string literals used here satisfy it.

The recorded proofs need a comparison that ignores order. The manager's contract does not say whether the start or the steps of a chain are converted first, and a test that fixed the order would turn an implementation choice into a requirement. `converted_just` therefore compares sizes and then uses `std::is_permutation`, which also catches a proof that is converted twice. This needs `<algorithm>`.

The second solver goes into the `NA` slot through `install_tsolver`, which is documented to accept a test theory in place of a built-in one before the first atom is told. I considered a free-standing solver object owned by the fixture. Installing it follows what `la` already does and leaves ownership with the manager, so `TearDown` needs no new code. I avoid the `BV` slot because the manager has a bit-sharing hook between BV and FP, which has nothing to do with these tests.

The main new case nests two chains and names them deliberately crosswise. The outer chain names `na` but starts with a proof by `la`, and the inner chain names `la` but has only parts by `na`. Chains belong to the manager, so the solver named on a chain must not influence who converts its parts. If the manager handed a chain to its named solver, a stub node would appear where "nelson-oppen" is expected.

As a concrete input, take `p1` by `la`, and `p2` and `p3` by `na`. With the present fixture all three would have to name `la`: `conversions` would be 3 and all three nodes would be called "stub". With two solvers, child 0 of the outer node is "stub", children 0 and 2 of the nested node are "na-stub", `la` has converted just `p1`, and `na` has converted just `p2` and `p3`.

Sharing is the second case. One chain starts with a proof `p` named by `la` and has a step over the same `p` named by `na`. The node cache is keyed by the inner proof, so both children must be the same node and the two solvers together must have converted one proof. I assert the sum of the two sizes, because which solver gets there first depends on the traversal order that I do not want to fix.

The same chain states its equality once as `x[0]` and `x[1]` and once as `x[1]` and `x[0]`. The interface equality should be one term for both orders, and the proof manager makes one leaf per term, so both equality children should be the leaf that `get_term_proof` gives for that term. That leaves a single equality leaf for both directions of the exchange.

Refusals need two kinds of coverage. The table of proofs that convert to nothing only has `la` refusing, so I add rows in which `na` refuses a proof of its own: as a step, as a start and outside a chain. That proof has to be distinct from `bad`. If `na` ever converted `bad`, the cache would answer for it, and the row in which no solver is named would no longer yield null.

The other kind is about what a refusal leaves behind. In a chain with `p` by `la` and `q` by `na`, both refused, the answer is null. After `la` stops refusing it is still null because of `q`, and after `na` stops as well the chain converts. At the end each solver has converted its one proof exactly once, even if `p` already got its node in the second attempt. This pins down that a failed conversion is not remembered as final.

The last step covers a proof `r` that `la` refuses and `na` converts. Once `na` has made the node, asking for a proof of `r` that names `la` must give that node, since the manager consults its cache before the named solver. The existing check with the `anonymous` proof, which names no solver, establishes the same rule. Here the named solver would actively say no, which makes the order of the two lookups visible. I keep this on a plain proof and do not put `r` inside a chain.

Building these chains by hand takes several lines each time, so the fixture gets a helper, `combined`, for a chain of one step. In the existing combination test the count becomes a check on `p1` and `p2` themselves, together with one that `na` converted nothing. This is stricter than the number 2. Only the test's own scripted solver and expectations are involved, and the manager's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The theory manager's part of external proofs: theory proofs go to the solver that made them,
 // and theory-combination chains become "nelson-oppen" nodes over their parts and the interface
 // equalities exchanged, or nothing when a part has no external proof. Also the TheoryEq keys.
+#include <algorithm>
 #include <vector>
 
 #include "managerfixture.h"
@@ -18,19 +19,25 @@
 using dpll::proof::TheoryProof;
 using proof::TheoryCombinationChain;
 
-// Converts every proof to a "stub" node over one leaf, except those it is told to refuse.
+// Converts every proof to a node named `rule` over one leaf, except those it is told to refuse.
 struct ConvertingSolver : ScriptedSolver {
     using ScriptedSolver::ScriptedSolver;
+    const char* rule = "stub";  // a static string: the nodes keep the pointer
     std::vector<proof::Proof*> refused;
-    int conversions = 0;
+    std::vector<proof::Proof*> converted;  // one entry per node made
+    // Whether it converted exactly these proofs, each once, in any order.
+    bool converted_just(const std::vector<proof::Proof*>& expected) const {
+        return converted.size() == expected.size() &&
+               std::is_permutation(converted.begin(), converted.end(), expected.begin());
+    }
     ExternalProof* get_external_proof(ProofManager* pm, proof::Proof* p) override {
         for (proof::Proof* r : refused) {
             if (r == p) return nullptr;
         }
         if (ExternalProof* e = pm->find_in_cache(p)) return e;
-        ++conversions;
+        converted.push_back(p);
         ExternalProof* leaf = pm->get_term_proof(manager->make_true());
-        ExternalProof* e = pm->new_ExternalProof("stub", 1, &leaf);
+        ExternalProof* e = pm->new_ExternalProof(rule, 1, &leaf);
         pm->store_in_cache(p, e);
         return e;
     }
@@ -39,13 +46,17 @@
 struct Leaf : proof::Proof {};
 
 struct TheoryExternalProof : ManagerFixture {
-    ConvertingSolver* la = nullptr;
+    ConvertingSolver* la = nullptr;    // makes "stub" nodes
+    ConvertingSolver* na = nullptr;    // makes "na-stub" nodes
     std::vector<proof::Proof*> owned;  // released at the end
 
     void SetUp() override {
         build();
         la = new ConvertingSolver(&tm, "la");
         mgr->install_tsolver(TheoryManager::LA, la);
+        na = new ConvertingSolver(&tm, "na");
+        na->rule = "na-stub";
+        mgr->install_tsolver(TheoryManager::NA, na);
     }
     void TearDown() override {
         for (proof::Proof* p : owned) proof::release(p);
@@ -57,6 +68,13 @@
     }
     TheoryProof* by(TheorySolver* s, proof::Proof* p) {
         return new TheoryProof(s, proof::share(p));
+    }
+    // A proof naming `s` whose inner proof is the chain of `start` and one step over lhs = rhs.
+    TheoryProof* combined(TheorySolver* s, TheoryProof* start, Term_ const* lhs,
+                          Term_ const* rhs, TheoryProof* step) {
+        auto* c = new TheoryCombinationChain(start);
+        c->add_to_chain(new TheoryEq(lhs, rhs), step);
+        return new TheoryProof(s, c);
     }
     TheoryProof* keep(TheoryProof* p) {
         owned.push_back(p);
@@ -97,7 +115,8 @@
     const ExternalProof* again = mgr->get_external_proof(&pm, tp);
     EXPECT_NE(e, again);
     EXPECT_EQ(e->get_child(0), again->get_child(0));
-    EXPECT_EQ(2, la->conversions);
+    EXPECT_TRUE(la->converted_just({p1, p2}));
+    EXPECT_TRUE(na->converted.empty());
 
     // A proof the manager already has a node for is answered from the cache, whoever made it.
     TheoryProof* anonymous = keep(new TheoryProof(nullptr, proof::share(p1)));
@@ -109,6 +128,8 @@
     proof::Proof* good = leaf();
     proof::Proof* bad = leaf();
     la->refused.push_back(bad);
+    proof::Proof* na_bad = leaf();  // not `bad`: a node made by one solver serves the other
+    na->refused.push_back(na_bad);
 
     auto chain_of = [&](TheoryProof* start, TheoryProof* step) {
         auto* c = new TheoryCombinationChain(start);
@@ -126,12 +147,93 @@
         new TheoryProof(la, null_eq),                            // a step without equality
         new TheoryProof(nullptr, proof::share(bad)),             // no solver named
         new TheoryProof(la, nullptr),                            // no inner proof
+        chain_of(by(la, good), by(na, na_bad)),                  // the other solver's step
+        chain_of(by(na, na_bad), by(la, good)),                  // the other solver's start
+        by(na, na_bad),                                          // refused outside a chain
     };
     for (TheoryProof* p : none) keep(p);
     for (std::size_t i = 0; i < none.size(); ++i) {
         EXPECT_EQ(nullptr, mgr->get_external_proof(&pm, none[i])) << i;
     }
     EXPECT_NE(nullptr, mgr->get_external_proof(&pm, keep(chain_of(by(la, good), by(la, good)))));
+}
+
+TEST_F(TheoryExternalProof, EachPartIsConvertedByTheSolverItNames) {
+    ProofManager pm(&tm, engine.get(), mgr.get(), nullptr);
+    proof::Proof* p1 = leaf();
+    proof::Proof* p2 = leaf();
+    proof::Proof* p3 = leaf();
+
+    // Each chain names the solver that made none of its own leaf parts.
+    TheoryProof* inner = combined(la, by(na, p2), x[2], x[3], by(na, p3));
+    TheoryProof* tp = keep(combined(na, by(la, p1), x[0], x[1], inner));
+
+    const ExternalProof* e = mgr->get_external_proof(&pm, tp);
+    ASSERT_NE(nullptr, e);
+    EXPECT_STREQ("nelson-oppen", e->get_name());
+    ASSERT_EQ(3u, e->get_arity());
+    EXPECT_STREQ("stub", e->get_child(0)->get_name());
+    EXPECT_EQ(pm.find_in_cache(p1), e->get_child(0));
+    const ExternalProof* nested = e->get_child(2);
+    EXPECT_STREQ("nelson-oppen", nested->get_name());
+    ASSERT_EQ(3u, nested->get_arity());
+    EXPECT_STREQ("na-stub", nested->get_child(0)->get_name());
+    EXPECT_EQ(pm.find_in_cache(p2), nested->get_child(0));
+    EXPECT_STREQ("na-stub", nested->get_child(2)->get_name());
+    EXPECT_EQ(pm.find_in_cache(p3), nested->get_child(2));
+
+    EXPECT_TRUE(la->converted_just({p1}));
+    EXPECT_TRUE(na->converted_just({p2, p3}));
+}
+
+TEST_F(TheoryExternalProof, AProofBothSolversNameGetsOneNode) {
+    ProofManager pm(&tm, engine.get(), mgr.get(), nullptr);
+    proof::Proof* p = leaf();
+    auto* chain = new TheoryCombinationChain(by(la, p));
+    chain->add_to_chain(new TheoryEq(x[0], x[1]), by(na, p));
+    chain->add_to_chain(new TheoryEq(x[1], x[0]), by(la, p));
+
+    const ExternalProof* e = mgr->get_external_proof(&pm, keep(new TheoryProof(la, chain)));
+    ASSERT_NE(nullptr, e);
+    ASSERT_EQ(5u, e->get_arity());
+    EXPECT_EQ(pm.find_in_cache(p), e->get_child(0));
+    EXPECT_EQ(e->get_child(0), e->get_child(2));
+    EXPECT_EQ(e->get_child(0), e->get_child(4));
+    EXPECT_EQ(1u, la->converted.size() + na->converted.size());
+    // The equality has one leaf, whichever way round it was exchanged.
+    EXPECT_EQ(pm.get_term_proof(make_interface_equality(&tm, x[0], x[1])), e->get_child(1));
+    EXPECT_EQ(e->get_child(1), e->get_child(3));
+}
+
+TEST_F(TheoryExternalProof, ARefusalIsNotRemembered) {
+    ProofManager pm(&tm, engine.get(), mgr.get(), nullptr);
+    proof::Proof* p = leaf();
+    proof::Proof* q = leaf();
+    la->refused.push_back(p);
+    na->refused.push_back(q);
+    TheoryProof* tp = keep(combined(la, by(la, p), x[0], x[1], by(na, q)));
+
+    EXPECT_EQ(nullptr, mgr->get_external_proof(&pm, tp));
+    la->refused.clear();
+    EXPECT_EQ(nullptr, mgr->get_external_proof(&pm, tp));  // q is still refused
+    na->refused.clear();
+    const ExternalProof* e = mgr->get_external_proof(&pm, tp);
+    ASSERT_NE(nullptr, e);
+    ASSERT_EQ(3u, e->get_arity());
+    EXPECT_STREQ("stub", e->get_child(0)->get_name());
+    EXPECT_STREQ("na-stub", e->get_child(2)->get_name());
+    EXPECT_TRUE(la->converted_just({p}));
+    EXPECT_TRUE(na->converted_just({q}));
+
+    // The node one solver made also answers for the solver that refuses the proof.
+    proof::Proof* r = leaf();
+    la->refused.push_back(r);
+    TheoryProof* by_la = keep(by(la, r));
+    EXPECT_EQ(nullptr, mgr->get_external_proof(&pm, by_la));
+    const ExternalProof* made = mgr->get_external_proof(&pm, keep(by(na, r)));
+    ASSERT_NE(nullptr, made);
+    EXPECT_STREQ("na-stub", made->get_name());
+    EXPECT_EQ(made, mgr->get_external_proof(&pm, by_la));
 }
 
 TEST_F(TheoryExternalProof, DeeplyNestedChainsConvertWithoutRecursion) {
